The rate converter reads its input up to a block ahead of its output, so near the input's known end the block it holds is partly silence. If `confirmEnd` then finds that a seekable input has grown, the converter reports the longer length but still plays the silence it holds instead of the new frames. Playing a recording that is still being extended therefore leaves a hole after the old end.

After `confirmEnd` has seen such an input grow, the frames delivered from then on should be computed from the new data. Inputs that have not grown must behave as before.

The converter works on a block of `histFrames` input frames: 64 frames of history and 4096 new ones. The constructor, `refill` and `seek` all fill that block completely, whatever length the input currently reports. The contract of `sndsrc::read` says that positions at or beyond `len` give silence, so any part of the block beyond the known end is filled with zeros. That is correct for an input whose length is final.

The length need not be final, however. `sndsrc` says that `confirmEnd` may grow `len`, and `atEnd` calls it exactly when a reader reaches the known end. The converter's `confirmEnd` passes the call on and recomputes its own `len`, and nothing more. The reader is told that there is more to read, while the block still holds the zeros that were read under the old length. The cause is that the length is refreshed and the data read under it is not.

An example at 16000 to 8000 frames per second, where `phases` is 1 and `step` is 2, shows the effect. The mono input knows of 1000 frames when the converter is built. The constructor zeroes 31 frames and reads 4129 more, so the input stands at 4129 and block frame 1031 corresponds to input frame 1000. Block frames from 1031 on are all silence. The converter's length is 500.

Now the reader reaches output frame 500 and `confirmEnd` raises the input's length to 3000. The converter's `len` becomes 1500, which is right. But the windows of the remaining output lie inside the same block, because a new block is needed only when the first tap reaches input frame 4065, which is beyond the new end. From output frame 516 on, the window starts past input frame 1000 and sums nothing but zeros. Almost all of the growth is therefore played as silence.

With the change, `confirmEnd` remembers the input's length before asking, and compares it afterwards. In the same example the known end was 1000 and the block starts at input frame 4129 - 4160 = -31, so the first stale block frame is 1031. The input is moved to 1000, 3129 frames are read into the block from there, and the block is normalised again. The input stands at 4129 once more, and output frame 500 onwards is summed from the real samples.

I need to know where the block lies in the input, and I can derive this without storing anything. Each way of filling the block ends with a read up to the block's last frame, so `src->pos` is always the position just after it, and the block starts `histFrames` earlier. The re-read also runs to the end of the block, so this stays true afterwards. `refill` relies on the same fact, since its next read must follow on from the held block, and I state it there in a comment.

One alternative is to stop reading at the known end and continue later. I decide against it because the input's position would no longer mark the end of the block, so the block's position would need its own bookkeeping. It would also change the reads that every input sees, even one that never grows. Another alternative is to call the converter's own `seek` with the current `pos`. That would start a new block at a different input frame, discard the good history and read everything again. Reading only the stale tail keeps the block boundaries where they would have been had the length been known from the start.

Normalising again in place is safe. `normalise` reads `hist` and writes its results to `norm16` or `norm32`, so the raw block is still intact when `confirmEnd` runs. The whole block has to be done, not just the tail, because the new samples can be louder than what was there and can raise the shift for every frame. Repeating the whole step also brings the peak, the rounding term and the choice between narrow, wide and exact up to date.

A reader may overshoot the old end far enough for a `refill` to happen before it asks. The old end may then lie in the 64 history frames or before the block. The first stale frame is therefore clamped to the range from 0 to `histFrames`. With an input at 8225, the block starts at 4065; an old end of 4070 gives block frame 5, so 4155 frames are read again. If the old end is at or after the end of the block, there is nothing stale and the input is not moved at all.

That case needs a read of more than 4096 frames, which callers of `read` must not ask for. The constructor and `seek` already split such reads by hand, as 33 and 4096 frames and as 64 and 4096 frames. I let `readInto` do the splitting, with the short piece first. Both places then make one call each and the input still sees the same sizes in the same order. The 4155 frames above become 59 and 4096.

The re-read requires an input that can seek, so one that cannot keeps today's behaviour. I also check where the input lands. The default `seek` of `sndsrc` does nothing while the default `canSeek` answers true, so trusting the call blindly could fill the tail from the wrong position. If the input is not at the requested frame, the held block stays as it is, and an input that moved elsewhere is sent back, so that the next block should still follow this one.

Frames already delivered cannot be recalled. The last few outputs before the old end had windows reaching up to 31 input frames past it, and these were summed with silence. Callers also usually wrap the converter in a narrowing one, whose limiter reads about a tenth of a second ahead by itself. It probably holds some silence of its own after growth, but that belongs to that class.

The cost is limited to one block read and one normalisation, and only when the length has actually increased. An input that reports the same length, or a shorter one, takes an early return right after `len` is updated. Its reads, its position and its output are the same as today.

A test should use a seekable input that reveals part of its samples at first and all of them at `confirmEnd`. It should read to the first end, let the converter confirm, and compare the rest with a second converter that knew the full length from the start. When the old end lies among the 4096 new frames of the block, the two should agree exactly, because block boundaries, history and normalisation coincide. Useful further cases are an old end in the second block, a stereo input, an input that does not grow and must see no `seek`, and one whose `canSeek` is false.

@@ -14,6 +14,13 @@
 //   values, 64-bit sums.
 // All three agree with the 32-bit definition wherever that definition does
 // not overflow.
+//
+// The block is read ahead of the output, so its tail can lie beyond the end
+// that the input knew of at the time, where an input delivers silence. When
+// confirmEnd finds that the input has grown, that tail is read again and the
+// block is normalised anew, so that the output goes on with the new frames
+// and not with the silence held in the block. This takes an input that can
+// seek; with any other the block stays as it was read.
 #include "gen/rateconv.h"
 
 #include "gen/conv.h"
@@ -32,6 +39,8 @@
 constexpr int centreTap = 31;
 constexpr int taps = 63;
 constexpr unsigned maxPhases = 199;
+// The most frames that one read may ask of a stream.
+constexpr int maxReadFrames = 4096;
 
 // The modified Bessel function of the first kind, order 0, by its series to
 // the seventh term.
@@ -53,6 +62,36 @@
 
 std::int32_t clampTo32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of the block that was read at or beyond a given end of the input.
+struct blocktail {
+    int first;               // its first block frame; histFrames when it is empty
+    std::int32_t inputFrame; // the input position of that frame
+};
+
+// The tail of the block beyond `end`. Whatever fills the block reads up to its
+// last frame, so `input` always stands right after the block, and the block
+// starts histFrames before that position (before 0 for the first block).
+blocktail tailBeyond(const sndsrc& input, std::int32_t end) {
+    const std::int64_t start = std::int64_t{input.pos} - histFrames;
+    const std::int64_t first = std::clamp<std::int64_t>(end - start, 0, histFrames);
+    return {static_cast<int>(first), clampTo32(start + first)};
+}
+
+// Moves `input` to `frame` and tells whether it got there. An input that ends
+// up elsewhere is sent back to where it stood, so that the next block still
+// follows the one held.
+bool moveTo(sndsrc& input, std::int32_t frame) {
+    if (!input.canSeek())
+        return false;
+    const std::int32_t before = input.pos;
+    input.seek(frame);
+    if (input.pos == frame)
+        return true;
+    if (input.pos != before)
+        input.seek(before);
+    return false;
 }
 
 // The smallest cut-off (of the input Nyquist frequency) whose sinc has its
@@ -108,12 +147,10 @@
     rate = targetRate;
     len = lengthFor(src->len);
     design(src->rate, targetRate);
-    // Input frame 0 sits under the centre tap of the first window. The first
-    // 4129 frames are read as 33 and 4096, so that no read asks for more than
-    // 4096 frames.
+    // Input frame 0 sits under the centre tap of the first window; the frames
+    // before it are silence.
     std::fill(hist, hist + centreTap * chans, 0);
-    readInto(centreTap, historyFrames - centreTap);
-    readInto(historyFrames, blockFrames);
+    readInto(centreTap, histFrames - centreTap);
     normalise();
 }
 
@@ -155,10 +192,21 @@
 }
 
 void cnvSrcSampleSlowBase::readInto(int firstFrame, int frames) {
-    src->read(hist + firstFrame * chans, static_cast<std::uint16_t>(frames));
+    // No read may ask for more than maxReadFrames. The short piece goes first:
+    // the 4129 frames of the first block are read as 33 and 4096, the 4160 of
+    // a block after a seek as 64 and 4096.
+    int done = 0;
+    while (done < frames) {
+        const int rest = (frames - done) % maxReadFrames;
+        const int piece = rest != 0 ? rest : maxReadFrames;
+        src->read(hist + (firstFrame + done) * chans, static_cast<std::uint16_t>(piece));
+        done += piece;
+    }
 }
 
 void cnvSrcSampleSlowBase::normalise() {
+    // The raw block is only read here, never changed, so that confirmEnd can
+    // replace a part of it and normalise the whole again.
     const unsigned n = static_cast<unsigned>(histFrames * chans);
     std::int32_t hi = 0;
     std::int32_t lo = 0;
@@ -206,6 +254,8 @@
         for (int c = 0; c < chans; ++c)
             hist[f * chans + c] = clampTo32(std::int64_t{normalisedAt(blockFrames + f, c)} *
                                             (std::int64_t{1} << oldShift));
+    // The input stands right after the old block, also when confirmEnd has
+    // read the tail of that block a second time.
     readInto(historyFrames, blockFrames);
     normalise();
     inIndex = static_cast<std::int16_t>(inIndex - blockFrames);
@@ -262,8 +312,24 @@
 }
 
 void cnvSrcSampleSlowBase::confirmEnd() {
+    const std::int32_t knownEnd = src->len;
     src->confirmEnd();
     len = lengthFor(src->len);
+    if (src->len <= knownEnd)
+        return;
+    // The input has grown. What the block holds from the old end on was read
+    // as silence; it may be data now. The old end can also lie in the history
+    // frames or before the block, when the reader went on past it.
+    const blocktail stale = tailBeyond(*src, knownEnd);
+    if (stale.first == histFrames)
+        return; // the block ends before the old end: all of it is data
+    if (!moveTo(*src, stale.inputFrame))
+        return; // the frames cannot be had again: the block stays as it is
+    // Reading up to the end of the block leaves the input where it stood. The
+    // new frames can raise the peak, so the whole block is normalised again;
+    // the cursor (inIndex and phase) is not affected.
+    readInto(stale.first, histFrames - stale.first);
+    normalise();
 }
 
 bool cnvSrcSampleSlowBase::canSeek() const {
@@ -279,8 +345,7 @@
     phase = static_cast<std::uint16_t>((part * step) % phases);
     src->seek(clampTo32(whole * step + (part * step) / phases - centreTap));
     inIndex = 0;
-    readInto(0, historyFrames);
-    readInto(historyFrames, blockFrames);
+    readInto(0, histFrames);
     normalise();
 }
 
